An intact radio answer is thrown away as a bad frame when stray bytes, such as line noise or the start of a broken frame, are read in just ahead of it. Accept such an answer and return its data, so a good reading is not lost. Answers accepted today must give the same result.

In receive(), w_read collects bytes up to the CR, and the code then assumes that the frame starts at rd_serbuf[0]. The length test, the telvo_check_crc call and the CMD_OFF comparison all count from there. If anything precedes the STX, the checksum covers the wrong bytes and the result is -1, although the whole answer is in the buffer. The caller, for instance the counter code that goes through telvo_comm_wr, then loses that reading.

Take the 20-byte answer STX, FFFF0001ABC03xyz, 93, CR. Alone it passes and yields the 3 characters xyz. With one stray 0x00 in front, 21 bytes arrive, the sum now includes the STX, and the computed checksum is 91 instead of 93, so receive() returns -1. With the new search, offset 0 fails in the same way, offset 1 holds an STX and its checksum matches, and the answer is again xyz with length 3. If a broken start of STX and FFFF00 comes first, 27 bytes arrive and the good frame is found at offset 7.

Simply jumping to the first STX would fail in that second example, and jumping to the last one could cut a valid frame whose data happens to contain 0x02. So I let the checksum decide: offset 0 is tried first, with no demand for an STX, because the present code makes none. Any frame that passes today therefore still passes at the same place. Later offsets count only where an STX stands. Once the start is known, moving the frame to the front of rd_serbuf lets the command comparison and the data extraction stay as they are.

The final CR is still required, and so are at least FRAME_MIN bytes from the chosen start. Stray bytes that contain a CR still end the read early, and that read still fails. A corrupted frame with an STX inside could match by chance at a later offset, but an 8-bit checksum already carries that kind of risk, and the command comparison still applies when cmd is given. The "Read %d bytes" line keeps showing everything that arrived, stray bytes included. Tests should pin down both examples, a valid frame with 0x02 in its data, and stray bytes before a frame with a wrong checksum, which should normally still give -1.

@@ -101,6 +101,18 @@
   char text[DUMP_SIZE] = "";
 };
 
+// Offset of the frame that ends the count bytes at buf, -1 when there is
+// none. Noise or the start of a broken frame may precede it. The checksum
+// decides, not the STX alone, since the data may hold that byte as well.
+int find_frame(const char* buf, int count) {
+  if (count < FRAME_MIN || buf[count - 1] != CR) return -1;
+  for (int start = 0; count - start >= FRAME_MIN; ++start) {
+    if (start > 0 && buf[start] != STX) continue;
+    if (telvo_check_crc(buf + start, count - start) != 0) return start;
+  }
+  return -1;
+}
+
 int receive(char* buf, int bufsize, const char* cmd) {
   if (stop_requested()) return -1;
   const port_use port;
@@ -110,13 +122,17 @@
   // The whole frame is taken off the line even when the caller's buffer is
   // smaller, so its tail cannot spoil the next exchange; the data is cut on
   // copying instead.
-  const int count = w_read(port.fd(), rd_serbuf, RD_SERBUF_SIZE, CR);
+  int count = w_read(port.fd(), rd_serbuf, RD_SERBUF_SIZE, CR);
   std::printf("Read %d bytes packet \"%s\"\n", count, frame_dump(rd_serbuf, count).text);
 
-  if (count < FRAME_MIN || rd_serbuf[count - 1] != CR || telvo_check_crc(rd_serbuf, count) == 0) {
+  const int start = find_frame(rd_serbuf, count);
+  if (start < 0) {
     dbg("telvo_read() error");
     return -1;
   }
+  // Drop what came before the frame, so that the field offsets hold.
+  count -= start;
+  std::memmove(rd_serbuf, rd_serbuf + start, static_cast<std::size_t>(count));
   if (cmd != nullptr) {
     for (int i = 0; i < CMD_LEN; ++i) {
       if (cmd[i] != rd_serbuf[CMD_OFF + i]) {
